The Inverse benchmark spoils the report on standard output. InvertFieldBySplatting prints its interval line on every call, so a run writes one such line per iteration into the same stream as the results. With --benchmark_format=json or csv, the output can no longer be parsed, and the console table is broken up.

Standard output should hold the benchmark report without those interval lines, in every report format, and it may be a terminal, a pipe or a file. If the lines cannot be kept out, Inverse should be reported as an error instead of running. What Inverse measures, and its thread counts, should stay the same.

The header of InvertFieldBySplatting says that it prints "interval=%f SampleNum=%d\n", and Inverse calls it once per iteration of the timed loop. The text goes to stdout, which is also where the benchmark library writes its report by default. After the loop, Inverse calls std::fflush(stdout), and its comment says that this pushes the text out ahead of the report. That settles the order of the two kinds of output, but it does not separate them.

In the console format the result is ugly but readable. In the machine formats it is a real fault. The JSON report is one document written in pieces as benchmarks finish, so the lines from Inverse land between those pieces, and a parser rejects the whole output, including the results of the other benchmarks. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each of these calls adds its own lines.

Take a call of Inverse in which the loop runs 10 iterations. The sub-sampling parameter is 2, so the interval is 1 / (2 * 2 + 1), and today stdout receives 10 lines that begin with interval=0.200000. After the change the same call contributes no lines to stdout, and the next text there is the report's own. With --benchmark_format=json, that is the difference between a broken document and a valid one.

The print belongs to the engine function, and other programs may rely on it, so I leave it alone and deal with it in the benchmark. Passing --benchmark_out would give a clean file, but everyone who reads standard output would still have to know about the trap. Sending the lines to stderr would keep them, yet they would still cut through the table on a terminal, and they repeat the same constants every time. Discarding them loses nothing useful.

I considered std::freopen on stdout, but the C library has no portable way to return to the previous destination afterwards. Duplicating the descriptor does allow that: dup keeps the old destination, dup2 points STDOUT_FILENO at /dev/null, and a second dup2 restores it. Because the saved descriptor shares the open file and its offset, a report redirected to a file continues exactly where it stopped. This ties the benchmark to POSIX, which I accept because the build is probably used on such systems only; that should be checked if another platform matters.

The stdio buffer needs care at both ends. Report text may still be in the buffer when Inverse starts, so the buffer has to be flushed before the descriptor moves, or that text would vanish. In the same way, interval lines still in the buffer at the end have to be flushed while the descriptor points at /dev/null, or they would appear in the report after all. The second flush therefore takes the place of the present one. std::cout is synchronised with stdio by default, so text that the library writes through it is covered by the first flush.

Opening /dev/null or duplicating a descriptor can fail. Running on regardless would quietly bring the broken report back, so I prefer to call state.SkipWithError and return before the loop, which gives Inverse an error entry and leaves the rest of the report valid. An object whose destructor restores the descriptor fits well here, because the library reports a run only after the benchmark function has returned, and by then standard output is back in place. The object is created before the loop, so neither the redirection nor the flushes are timed. The engine's own printing stays inside the timed call, as it is now.

A check should run the program with --benchmark_format=json, pass its standard output to a JSON parser, and confirm that no line starts with interval=. It should do this once through a pipe and once with output redirected to a file, since the file case also shows that the offset survives. It should also confirm that an Inverse entry is present for 1 and for 16 threads and that neither carries an error.

@@ -1,7 +1,11 @@
 // Field tools of the engine at 1 and 16 threads:
 //   build/bin/fieldalg_bench
+// Standard output holds the report without the engine's own text, so it can be parsed:
+//   build/bin/fieldalg_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <omp.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,39 @@
       for (int r = 0; r < X; ++r)
         std::memcpy(f.v[p][r], &values[grid.index(p, r, 0)], sizeof(Fvector3d) * Y);
   }
+};
+
+// Sends standard output to /dev/null for the length of a scope, for engine functions that print
+// on every call: the benchmark report goes to the same stream.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() {
+    // Text already in the stdio buffer belongs to the report and goes out first.
+    std::fflush(stdout);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0 && dup2(sink, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    close(sink);
+  }
+  ~DiscardedStdout() {
+    if (saved_ < 0) return;
+    // What the scope printed has to leave the buffer before the old destination is back.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+
+  // False when the redirection failed and standard output is unchanged.
+  bool ok() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;  // the descriptor of the old destination
 };
 
 constexpr int kRows = 128, kColumns = 128, kPlanes = 62;
@@ -61,9 +98,14 @@
   const int n = 64;
   SmoothField F(n, n, n, 4);
   mvcd::Volume<Fvector3d> I(n, n, n);
+  // Every call prints a line, which would land inside the report. Standard output is restored when
+  // the function returns, before the library reports the run.
+  const DiscardedStdout discarded;
+  if (!discarded.ok()) {
+    state.SkipWithError("cannot send standard output to /dev/null");
+    return;
+  }
   for (auto _ : state) InvertFieldBySplatting(F.f.v, I.v, 2, n, n, n);
-  // Text left in the stdio buffer is pushed out here, ahead of the report that follows the run.
-  std::fflush(stdout);
 }
 
 // The runaway test a level makes after every iteration: one pass over the
